The delivery script fuzzer compares only the announced Base64 length and the finished script, so a Base64 writer that runs past its announced length can go unnoticed. Have it also check the Base64 writer and the path escaping on their own, including the writer's bounds and returned end.

The last checks compare `EscapedBase64Length` with the size of the reference Base64 text and then compare the whole script with `ref::DeliveryScript`. `WriteEscapedBase64` and `EscapedPath` are public functions of the bridge, but these lines reach them at most through the finished script. That leaves a blind spot. `WriteEscapedBase64` promises to need only `EscapedBase64Length(bytes.size())` characters and to return the end of what it wrote. The script is built in one pass into one buffer, so the text after the Base64 is probably written straight over any excess. A stray character past the end would then vanish before the comparison.

I call the writer directly on a buffer that holds the expected text plus eight `#` characters. `#` is not in the Base64 alphabet and is not part of the escaped line break, so ordinary output cannot pass for an untouched guard. A buffer of exactly the right size would depend on a sanitizer to notice an overrun, while the guard makes the ordinary `CHECK` abort. The reference text is now needed several times, so I keep it in a local instead of encoding the book again. The path needs no buffer: comparing `bridge::EscapedPath` with `ref::EscapedPath` is enough, and it ties a failure to the escaping alone.

Take a book of the single byte 0x4D. Its Base64 text is `TQ==`, four characters. Today that gives a length check against 4 and a comparison of the full script. With the direct call, the buffer starts as twelve `#` characters and must end as `TQ==########`, with the returned pointer four characters in. If the writer also stored a terminating zero, the fifth character would differ and the run would abort, whereas the script comparison could still succeed.

An empty book is covered too: the buffer is then only the guard, so the writer gets a valid pointer, must return it unchanged and must write nothing. The existing length and script comparisons keep their meaning. The guard only detects writes within eight characters after the end, so anything further out remains a matter for a sanitizer. The opening comment has to mention the separate checks, because it describes what the fuzzer demands.

@@ -3,7 +3,8 @@
 // first input byte gives the path length, the path follows, the rest is the
 // book. The script must be printable ASCII, parse as the expected message,
 // give back the bytes and the lossily decoded path, and be exactly as long
-// as announced.
+// as announced. The Base64 writer and the path escaping are also checked on
+// their own, the writer with guard characters behind its output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +66,19 @@
 
   // The exact text, against the reference writer: line breaks, padding,
   // escape forms and hex case are all fixed.
-  CHECK(bridge::EscapedBase64Length(bytes.size()) == ref::EscapedBase64(bytes).size());
+  const std::string base64 = ref::EscapedBase64(bytes);
+  CHECK(bridge::EscapedBase64Length(bytes.size()) == base64.size());
   CHECK(script == ref::DeliveryScript(bytes, path));
+
+  // The pieces on their own. Inside the script, the text that follows the
+  // Base64 could hide a writer that runs past its announced length; here the
+  // guard, which is outside the Base64 alphabet, must survive.
+  const std::string guard(8, '#');
+  std::string buffer(base64.size() + guard.size(), '#');
+  const char* const end = bridge::WriteEscapedBase64(bytes, buffer.data());
+  CHECK(end == buffer.data() + base64.size());
+  CHECK(buffer == base64 + guard);
+
+  CHECK(bridge::EscapedPath(path) == ref::EscapedPath(path));
   return 0;
 }
